When the saved pictures record cannot be read, the game moves it to one fixed ".corrupt" path so that a person can look at it later. If a record is damaged again, the new damaged file replaces the earlier one, and whatever the player had in that one is lost. Please keep the three most recent damaged records instead of one. The newest should stay at the path it has today, with the older ones beside it under numbered names. The number must stay bounded, so that repeated damage does not fill the player's storage.

When loadPictures finds a saved record that is not a readable dictionary, it builds the aside path as the record path plus ".corrupt" and asks the file writer to move the record there. The comment gives the purpose: a person should be able to look at what was there while the game goes on with a fresh record. The weakness is that the aside path is always the same, and FileWriter::move is documented to replace its target. The second damaged record therefore destroys the first.

That matters because the first damaged file is often the valuable one. After it is moved, the game starts again from the bundled seed, so a record that is damaged later probably holds much less of the player's work. Today the poorer file overwrites the richer one. The log line written the first time also ends up naming a path that now holds a different file.

Take a record whose bytes are A, damaged, and a later one with bytes B, also damaged. With the present lines, the first load leaves A at ".corrupt", and the second load leaves B at ".corrupt" with A gone. With the new lines, the first load gives the same result, because nothing is there to shift. The second load moves A to ".corrupt.1" and then puts B at ".corrupt". A third damaged record C gives C, B, A from newest to oldest, and a fourth, D, gives D, C, B and drops A.

I keep the newest file at the plain ".corrupt" path and shift the older ones, rather than giving each new file the next free number. Anyone who looks at ".corrupt" today expects the latest damaged record there, and the log message names that path, so both stay correct. Counting upwards would be slightly simpler, but the newest file would then have a different name each time, and I would still need a rule for when the numbers run out. A timestamp in the name has a similar problem, since finding old files to drop would mean listing the folder.

The number kept has to be bounded, because a disk that damages files repeatedly would otherwise fill the player's storage with copies. I choose three, counting the newest, and put the number in a constant next to the suffix. Three keeps some history while the cost stays at a small multiple of one record. It is a judgement rather than a measured figure, and the constant makes it easy to change.

The shift moves only what it has to. It looks for the first free place, starting from the newest, and stops at the last place whether that is free or not. With a limit of three, the search ends at index 2 at most, and a file already there is replaced. If ".corrupt" is missing but ".corrupt.1" exists, perhaps because someone took the newest file away, the free place is index 0, so nothing shifts and the older file stays put. A blind rotation would push that older file towards the end for no reason.

The order of the moves is important. They have to run from the oldest to the newest, so that each target is either free or the one file meant to be dropped. If ".corrupt" were moved to ".corrupt.1" first, it would overwrite the file that should have gone on to ".corrupt.2". The file writer does its work in the order it was asked, so queuing the moves in that order is enough and nothing has to wait. The same property already keeps the move of the record ahead of the write of the fresh one. That still holds, because every move is queued before loadPictures goes on, and I keep the comment that explains it.

An interruption partway through is safe too. Each step is a rename, so if the process ends between two of them, the result is a gap among the numbered files and the damaged record still at its own path. The next load finds the same damage, uses the gap and loses nothing. The existence checks use platform::fileExists, which is documented to answer as if the queued writes and moves had already ended, so a second load in the same process should not be misled by work still waiting.

What a caller notices is limited to the extra files beside the record. When there is no earlier ".corrupt" file, the only move asked for is the one asked for today. The log text and the path it names do not change. If the final move of the record fails, the situation is the same as now, and I do not try to solve that here.

A test should write an unreadable record, load, let the writer finish, and repeat with different bytes each time. After two rounds it should find the second bytes at ".corrupt" and the first at ".corrupt.1". After four rounds it should find the last three in order and no ".corrupt.3". One more case should remove ".corrupt" between rounds and check that ".corrupt.1" keeps its contents.

@@ -4,10 +4,14 @@
  * after that the copy in memory is the one read and changed, and a save hands the whole of it to
  * the file writer. The table is filled separately by loadAnimalsData; until then the list is empty
  * and no animal is current.
+ *
+ * A saved file that cannot be read is set aside next to its own path. The last few set aside are
+ * kept, so that a second damaged record does not take the place of the first.
  */
 #include "game/AnimalsData.h"
 
 #include <optional>
+#include <string>
 
 #include "game/utilities/DeviceHardware.h"
 #include "knot2d/KNSpriteFrameCache.h"
@@ -27,6 +31,10 @@
 constexpr const char* kPicturesResource = "PicturesAndFrames-568h@2x";
 constexpr const char* kFirstFramesSheet = "InflationFrames1.plist";
 constexpr const char* kFirstFramesTexture = "InflationFrames1.png";
+constexpr const char* kCorruptSuffix = ".corrupt";
+// How many unreadable records are kept, the newest included. Bounded, so that a disk that damages
+// the record again and again does not fill up with copies of it.
+constexpr int kCorruptKept = 3;
 
 // A missing, unreadable or non-dictionary list gives an empty dictionary, so loadPictures need
 // only test the count.
@@ -36,6 +44,29 @@
     auto list = platform::propertyListFromFile(*path);
     if (!list || !list->isDictionary()) return platform::Value::Dictionary{};
     return *list;
+}
+
+// Where an unreadable record is kept. Age 0 is the newest and has the plain suffix; the older ones
+// are numbered from 1, up to kCorruptKept - 1.
+std::string corruptRecordPath(const std::string& path, int age) {
+    const std::string newest = path + kCorruptSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Asks the file writer to move the unreadable record at `path` aside, and the ones set aside before
+// it one place further; returns the path the record goes to.
+std::string setRecordAside(const std::string& path) {
+    platform::FileWriter* writer = platform::FileWriter::shared();
+    // Only the records in front of the first free place have to make room. When there is no free
+    // place, the search ends at the last one, whose record is replaced.
+    int place = 0;
+    while (place < kCorruptKept - 1 && platform::fileExists(corruptRecordPath(path, place))) ++place;
+    // Oldest first: the other way round, each move would replace the record that has yet to move.
+    for (int age = place; age > 0; --age)
+        writer->move(corruptRecordPath(path, age - 1), corruptRecordPath(path, age));
+    const std::string aside = corruptRecordPath(path, 0);
+    writer->move(path, aside);
+    return aside;
 }
 
 }  // namespace
@@ -80,12 +111,11 @@
             _pictures = std::move(*record);
             return;
         }
-        // Keep what was there for a person to look at; the game goes on with
-        // a fresh record.
-        const std::string aside = path + ".corrupt";
-        // The writer works in order, so this move is done before the fresh record queued below
+        // Keep what was there for a person to look at, along with the last few unreadable records
+        // before it; the game goes on with a fresh record.
+        // The writer works in order, so these moves are done before the fresh record queued below
         // goes to the same path; the other way round, the new file would be moved aside.
-        platform::FileWriter::shared()->move(path, aside);
+        const std::string aside = setRecordAside(path);
         platform::log("The pictures record %s could not be read; it is moved to %s and a new one started", path.c_str(),
                       aside.c_str());
     }
